The recording engine tests count the signals that a recording's ending gives, but not their order, so an engine that hands on the file before it reports the failure, or before it is closed, still passes. Ticks and stops arriving while an error is being reported are untested, and so is one engine serving several windows in a row. Please cover these: the order for each ending, a failure reported once despite such ticks and stops, a newly chosen input carried into the next window and recording, and no elapsed time shown after closing. Existing checks stay.

The endings test checks how a recording ends through three signal spies and their counts. It compares `audio.count()`, `encoder.count()` and `finished.count()` with what the data row expects. Counts say that something was emitted, but three separate spies cannot say which signal came first, nor what state the engine was in at that moment.

That order is part of the engine's contract with the window. The engine's header promises that `recordingFinished` is emitted after the state became `Closed`, and that a lost server or a stopped encoder is told through `audioError` before the recording is handed on. A window that receives the file from an engine still in `Recording` could try to open the next step too early.

Take the case where the server goes away. The present lines expect one `audioError` and one `recordingFinished`. An engine that emitted `recordingFinished` first, while still recording, and `audioError` afterwards would give the same counts, 1 and 1, and would pass as long as it closed in the end. With one shared record, that engine produces "finished, not closed" followed by "audio error", while the test expects "audio error" followed by "finished, closed", so the comparison fails and prints the first pair of entries that differ.

I therefore want a single `QStringList` that all three signals append to. A small helper, `noteWhatIsTold`, connects them and writes the state into the entry for `recordingFinished`, because the state has to be read during the emission. Reading it after the call returns is what the endings test already does, and by then the engine is closed in either order.

I considered a new data column holding the expected sequence for each ending. The existing columns already determine it, though: an audio error if `audioError` is not empty, an encoder error if `encoderErrors` is above 0, then the finished entry if `handedOn` is true. Building the expected list from those keeps the rows as they are and cannot contradict them. The three counts stay, since they still give a short message when one signal is missing.

I deliberately leave the moment of closing relative to `audioError` out of the record. The header says the error comes before the recording is handed on, and that the state is `Closed` by the time of `recordingFinished`. It does not say outright whether the state changes before or after the error is told, so a check on that would fix a detail that nobody promises.

The second gap is what happens during the error signal itself. The window probably shows a modal box in its slot, and such a box runs its own event loop, so the 100 ms timer and a stop can still reach the engine. The header says ticks and stops are held off during an error report. If that broke, a nested `tick()` could find the same dead capture again, report it again and free the channel twice.

To pin this, a slot on both error signals calls `tick()` and `StopRecording()` straight away, as a box with a live event loop would. The slot counts its calls and returns early after the first, so a broken engine makes the test fail instead of recursing without end. With a lost server I expect `boxes` to be 1, the record to be "audio error" then "finished, closed", and `device.frees` to be 1.

The same test also covers the two failures at the start, where capture or encoder cannot begin. There nothing is handed on, so the record holds a single error. The closing part of the test sets `device.capturing` to false and ticks once more for every row, which for the start failures means a tick on an engine that is already closed. The check on `device.frees` is skipped when capture fails, as in the endings test, because there is no channel to free.

The third gap is the engine's life across windows. The header says that `open()` goes from `Closed` to `Idle`, and that the chosen input is what the next window starts from. I start with "line" switched on and "mic" off, choose entry 1, and expect `InputIndex` 1 and the microphone switched on. I then set its level to 35 in the fake, call `UpdateInputInfo()` and expect `levelRead` to carry 35, which shows that the level is read from the newly chosen input, not from "line" with its 20.

Choosing a later entry than the one first switched on is intentional. The opening sequence chooses the last input that is on, so entry 1 is the right answer after reopening whether or not the fake switches the other input off by itself. The test then depends on the engine's promise and not on that detail of the fake.

Two recordings follow on the same engine, each lasting 1500 ms on the test clock. Both must show "00:00:01.50". If the second recording kept the first one's starting time, it would show "00:00:03.00", because the clock has moved on by 3000 ms in total. After each stop I check that the file exists and that `recordingFinished` has been emitted once per recording, then open again and look at the chosen entry.

The elapsed time test stops its recording as its last step and checks nothing after that. A timer event already queued when the recording stops can still call `tick()`. For the row with 900 ms, the clock starts at 5000, reaches 5900 and shows "00:00:00.90". After the stop I move the clock on by 1000 and tick again, and the number of `elapsedChanged` signals has to stay the same. I take that number after `StopRecording()`, so a last update made by the stop itself is allowed.

A few practical points remain. The list that the slots write to is declared before the engine, so it outlives any signal the engine might give while it is being destroyed. The helper captures the raw engine pointer, since in the ending where the engine is destroyed the `unique_ptr` is already empty. The comment at the top of the file describes what the tests cover, so it has to mention the order, the error box and the next window as well.

@@ -1,5 +1,6 @@
 // The recording engine's state machine over a fake device: the opening sequence's choice of
-// input, what each way of ending a recording hands on, and the elapsed time.
+// input, the next window's start from it, what each way of ending a recording hands on and in
+// which order it is told, what an open error box holds off, and the elapsed time.
 
 #include "fake_record_device_support.h"
 
@@ -26,6 +27,19 @@
 
     std::unique_ptr<RecordEngine> makeEngine(FakeRecordDevice& device) {
         return std::make_unique<RecordEngine>(device, nullptr, [this] { return m_nowMs; });
+    }
+
+    /// Appends to `told` the errors and the finished recording in the order the engine emits
+    /// them, the latter with whether the engine is closed by then.
+    static void noteWhatIsTold(RecordEngine* engine, QStringList& told) {
+        connect(engine, &RecordEngine::audioError, engine,
+                [&told] { told << QStringLiteral("audio error"); });
+        connect(engine, &RecordEngine::encoderError, engine,
+                [&told] { told << QStringLiteral("encoder error"); });
+        connect(engine, &RecordEngine::recordingFinished, engine, [engine, &told] {
+            told << (engine->state() == State::Closed ? QStringLiteral("finished, closed")
+                                                      : QStringLiteral("finished, not closed"));
+        });
     }
 
 private slots:
@@ -66,6 +80,40 @@
             QCOMPARE(level.last()[0].toInt(), 10 + chosen);
         } else {
             QCOMPARE(level.count(), 0);
+        }
+    }
+
+    void nextWindowStartsFromTheChosenInput() {
+        FakeRecordDevice device;
+        device.inputs << FakeRecordDevice::Input{QStringLiteral("line"), true, 20}
+                      << FakeRecordDevice::Input{QStringLiteral("mic"), false, 60};
+        auto engine = makeEngine(device);
+        QSignalSpy listed(engine.get(), &RecordEngine::inputsListed);
+        QSignalSpy level(engine.get(), &RecordEngine::levelRead);
+        QSignalSpy shown(engine.get(), &RecordEngine::elapsedChanged);
+        QSignalSpy finished(engine.get(), &RecordEngine::recordingFinished);
+        engine->open();
+        QCOMPARE(InputIndex, 0);
+        engine->chooseInput(1);
+        QCOMPARE(InputIndex, 1);
+        QVERIFY(device.inputs[1].on);
+        device.inputs[1].level = 35;
+        engine->UpdateInputInfo();
+        QCOMPARE(level.last()[0].toInt(), 35);
+
+        for (int recording = 1; recording <= 2; ++recording) {
+            engine->StartRecording();
+            QCOMPARE(engine->state(), State::Recording);
+            m_nowMs += 1500;
+            engine->tick();
+            QCOMPARE(shown.last()[0].toString(), QStringLiteral("00:00:01.50"));
+            engine->StopRecording();
+            QCOMPARE(finished.count(), recording);
+            QVERIFY(QFile::exists(RecordEngine::outputPath()));
+            engine->open();
+            QCOMPARE(engine->state(), State::Idle);
+            QCOMPARE(listed.last()[1].toInt(), 1);
+            QCOMPARE(InputIndex, 1);
         }
     }
 
@@ -123,7 +171,9 @@
             ending.startsWith("encoder died") || ending == "encoder fails at stop";
         if (ending == "encoder died at once")
             device.encoderWrites.clear();
-        auto engine = makeEngine(device);
+        QStringList told;
+        auto engine = makeEngine(device);
+        noteWhatIsTold(engine.get(), told);
         QSignalSpy audio(engine.get(), &RecordEngine::audioError);
         QSignalSpy encoder(engine.get(), &RecordEngine::encoderError);
         QSignalSpy finished(engine.get(), &RecordEngine::recordingFinished);
@@ -153,6 +203,15 @@
                      qPrintable(audio[0][0].toString()));
         QCOMPARE(encoder.count(), encoderErrors);
         QCOMPARE(finished.count(), handedOn ? 1 : 0);
+        // What went wrong is told first; a closed engine hands the recording on last.
+        QStringList expected;
+        if (!audioError.isEmpty())
+            expected << QStringLiteral("audio error");
+        if (encoderErrors > 0)
+            expected << QStringLiteral("encoder error");
+        if (handedOn)
+            expected << QStringLiteral("finished, closed");
+        QCOMPARE(told, expected);
         QCOMPARE(RecordChannel, DWORD(0));
         if (!device.captureFails)
             QCOMPARE(device.frees, 1);
@@ -169,6 +228,52 @@
         QCOMPARE(device.switchedOff, QList<int>{});
     }
 
+    void openErrorBoxHoldsOffTicksAndStops_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capture cannot start") << "capture fails" << QStringList{"audio error"};
+        QTest::newRow("encoder cannot start") << "encoder fails" << QStringList{"encoder error"};
+        QTest::newRow("server goes away")
+            << "server lost" << QStringList{"audio error", "finished, closed"};
+        QTest::newRow("encoder ends on its own")
+            << "encoder died" << QStringList{"audio error", "finished, closed"};
+    }
+
+    void openErrorBoxHoldsOffTicksAndStops() {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, expected);
+        FakeRecordDevice device;
+        device.inputs << FakeRecordDevice::Input{QStringLiteral("mic"), true, 50};
+        device.captureFails = failure == "capture fails";
+        device.encoderFails = failure == "encoder fails";
+        device.encoderFailsAtStop = failure == "encoder died";
+        QStringList told;
+        int boxes = 0;
+        auto engine = makeEngine(device);
+        noteWhatIsTold(engine.get(), told);
+        // A box runs its own event loop, so the timer and a stop still reach the engine.
+        const auto box = [&boxes, raw = engine.get()] {
+            if (++boxes > 1)
+                return;
+            raw->tick();
+            raw->StopRecording();
+        };
+        connect(engine.get(), &RecordEngine::audioError, engine.get(), box);
+        connect(engine.get(), &RecordEngine::encoderError, engine.get(), box);
+        engine->open();
+        engine->StartRecording();
+        if (failure == "encoder died")
+            device.encoderRunning = false;
+        device.capturing = false;
+        engine->tick();
+
+        QCOMPARE(boxes, 1);
+        QCOMPARE(told, expected);
+        QCOMPARE(engine->state(), State::Closed);
+        if (!device.captureFails)
+            QCOMPARE(device.frees, 1);
+    }
+
     void elapsedTimeIsTheTrueTime_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
@@ -195,6 +300,11 @@
         engine->tick();
         QCOMPARE(shown.last()[0].toString(), text);
         engine->StopRecording();
+        // A tick that arrives after the end shows no further time.
+        const auto timesShown = shown.count();
+        m_nowMs += 1000;
+        engine->tick();
+        QCOMPARE(shown.count(), timesShown);
     }
 
     void words_data() {
